When an application sets autocommit or DDL autocommit on a connection, the call trace shows the value as a bare number. The attribute itself already appears with its name. Someone tracing a transaction problem has to remember what 0 and 1 mean. For these two attributes the trace of the set call should say ON or OFF beside the number. Any other value should stay a plain number.

In `zql_set_con_attr` the attribute goes into the trace through `code` with `zql_trc_get_con_attr_id`, so a name accompanies its number. The value goes through `con_value_in`, where each attribute that is neither a secret nor a text ends in `num("dpointer", ...)`. A call that sets `RAZA_ATTR_AUTOCOMMIT` to 0 is therefore traced with a named attribute and an unexplained 0. Whether autocommit is on decides how later commits and rollbacks behave, so this is a value people look for when they read a trace.

The `code` argument kind already carries a number together with a function that names it, so I can return it from `con_value_in` and leave the trace layer alone. I considered passing the value as a text such as "ON", but then the trace would lose the number the application really passed. It would also treat a local string as if it were the caller's pointer. I keep the type string "dpointer", because the number still travels in the pointer argument.

I limit the names to `RAZA_ATTR_AUTOCOMMIT` and `RAZA_ATTR_DDL_AUTOCOMMIT`, whose meaning as switches is clear from what they are called. Other numeric attributes are ports, timeouts or modes, and ON would be wrong or misleading for them. A small predicate with a `switch` holds the list, so another attribute can join it later as one more case label. I leave reading an attribute alone: its number exists only after the inner function has run, while a `code` argument needs the number when the call object is built.

The naming function takes an `sdint4`, but the pointer value is held as an `sdint8`. On a 64-bit platform, the value 4294967296 would probably become 0 in that conversion and be named OFF. I therefore compare the full `sdint8` with 0 and 1 before choosing `code`, and any other value falls back to `num`. With `RAZA_ATTR_AUTOCOMMIT` and 0, the present lines produce the number 0 alone, and the new ones produce 0 with the name OFF. With the same attribute and 2, both produce the number 2 alone. `RAZA_ATTR_LOGIN_PORT` set to 1 also stays a bare 1, because the predicate rejects it.

`zql_set_con_attr_inner` still gets the raw `val` and `len`, so what the call does and returns is unaffected. The comment above `zql_set_con_attr` says that `con_value_in` picks number, text or secret, and it has to mention the named switches too. A test should switch the trace on, set both attributes to 0 and to 1, and look for the names beside the numbers. It should also pin that 2 and a login port of 1 get no name. Any existing expectation that compares the whole value line for autocommit still has to be checked, since that line becomes longer.

@@ -19,17 +19,37 @@
 
 namespace {
 
-// The value of a connection attribute: a text, a secret or a number.
+// Whether a connection attribute is a switch: 1 turns it on, 0 turns it off.
+bool con_attr_is_switch(sdint4 attr) {
+  switch (attr) {
+    case RAZA_ATTR_AUTOCOMMIT:
+    case RAZA_ATTR_DDL_AUTOCOMMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of a switch's value in the trace; asked for 0 and 1 only.
+const char *switch_name(sdint4 v) { return v == 0 ? "OFF" : "ON"; }
+
+// The value of a connection attribute: a text, a secret or a number, the number of a switch with
+// its name.
 arg con_value_in(sdint4 attr, dpointer val, sdint4 len) {
   switch (zql_con_attr_kind(attr)) {
     case ZQL_ATTR_SECRET:
       return secret("dpointer", val);
     case ZQL_ATTR_TEXT:
       return text("dpointer", val, len);
-    default:
+    default: {
       // A numeric attribute travels in the pointer argument itself, so the pointer's value is
       // shown and nothing is read through it.
-      return num("dpointer", (sdint8)(intptr_t)val);
+      const sdint8 v = (sdint8)(intptr_t)val;
+      // Compared in full width: the name function sees only an sdint4. A value that is neither on
+      // nor off stays a plain number.
+      if (con_attr_is_switch(attr) && (v == 0 || v == 1)) return code("dpointer", v, switch_name);
+      return num("dpointer", v);
+    }
   }
 }
 arg con_value_out(sdint4 attr, dpointer val, sdint4 buf_len, const sdint4 *len_out) {
@@ -119,8 +139,9 @@
   });
 }
 
-// How val is shown depends on attr: con_value_in picks number, text or secret. The inner form
-// receives the raw pointer and length whatever was traced.
+// How val is shown depends on attr: con_value_in picks number, text or secret, and adds ON or OFF
+// to the number of a switch such as autocommit. The inner form receives the raw pointer and length
+// whatever was traced.
 extern "C" ZQL_EXPORT DPRETURN zql_set_con_attr(dhcon *con, sdint4 attr, dpointer val, sdint4 len) {
   return call("zql_set_con_attr", on_con(con), ptr("dhcon", con),
               code("sdint4", attr, zql_trc_get_con_attr_id), con_value_in(attr, val, len),
